The CPU benchmark reports the tool's processor time as a single total for the measured stretch. When an idle figure misses its goal, that total does not show whether the time went into the tool's own code or the kernel, or how often the process went to sleep and woke again. Each measurement should also report user time, system time and the rate of voluntary context switches, with the present figures unchanged.

`cpuSeconds()` calls `getrusage` for the whole process, adds `ru_utime` and `ru_stime`, and returns one double. `measure` takes the difference of two such sums around `runFor(seconds * 1000)` and prints it as "tool CPU". The split between user and system time is therefore lost inside the helper, before `measure` can report it. The same `rusage` record also holds `ru_nvcsw`, the number of voluntary context switches, and the helper ignores it. For a window that does little but poll, that count is a good hint of how often its threads go to sleep and wake, which is often where idle CPU time comes from.

I want one sample to carry all three values, so the helper returns a small struct instead of a sum. The alternative is a second helper beside `cpuSeconds()` that calls `getrusage` again, but then the total and its parts would come from different moments and might not add up. With one struct per sample, `cpu` is the sum of the user and system differences that are printed, so `f.cpuPercent` keeps its meaning. The sample is still taken straight after `runFor` returns and before `wall.nsecsElapsed()` is read, so the measured stretch does not move either.

Suppose that over 60.0 s user time grows by 0.054 s, system time by 0.030 s, and the process makes 1800 voluntary switches. At present the status line gives tool CPU 0.084 s, or 0.140 % of a core, and no split of that time. With the change that line reads the same, and a second line follows with 0.054 s user, 0.030 s system and 30.0 voluntary context switches/s. A run with the same total but 0.020 s user and 0.064 s system prints an identical status line today, although it points to quite a different cause.

I put the new figures on a line of their own and leave the existing format string alone, so anyone who compares the status line with older output still finds it in the same form. I also keep the values out of `Figure`, because they explain a measurement and have no goal to be judged against. A script that expects exactly one line per measurement would notice the extra one, which I accept.

Some limits remain. `RUSAGE_SELF` covers all threads, so a helper thread of the window platform is counted too, as its CPU time already is. A thread that blocks on a lock also makes a voluntary switch, so I name the figure after what the kernel counts and do not call it timer wake-ups. The parts are rounded to three decimals separately and can differ from the printed total by 0.001 s. The timings depend on the machine, so a check should not pin their values. It can confirm that each measurement prints both lines and that user plus system matches the total within that rounding.

@@ -42,12 +42,22 @@
 constexpr double kAnnouncersGoalPercent = 10;
 constexpr int kWarmUpMs = 3000;
 
-double cpuSeconds()
+// What this process has used since it started, all its threads together.
+struct ProcessUsage
+{
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Times a thread gave up the CPU to wait: in an idle program, roughly how
+    // often it went back to sleep.
+    qint64 voluntarySwitches = 0;
+};
+
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), qint64(usage.ru_nvcsw)};
 }
 
 // Busy and total jiffies of all CPUs since boot, from /proc/stat: how busy the
@@ -101,11 +111,14 @@
     runFor(kWarmUpMs);
     const qint32 repliesBefore = replies;
     const auto machineBefore = machineJiffies();
-    const double cpuBefore = cpuSeconds();
+    const ProcessUsage usageBefore = processUsage();
     QElapsedTimer wall;
     wall.start();
     runFor(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
+    const ProcessUsage usageAfter = processUsage();
+    const double userCpu = usageAfter.userSeconds - usageBefore.userSeconds;
+    const double systemCpu = usageAfter.systemSeconds - usageBefore.systemSeconds;
+    const double cpu = userCpu + systemCpu;
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const auto machineAfter = machineJiffies();
 
@@ -120,6 +133,10 @@
                 "machine busy %.0f %%\n",
                 qPrintable(w.Text2->text()), f.repliesPerSecond, cpu, wallSeconds, f.cpuPercent,
                 f.machineBusyPercent);
+    const qint64 switches = usageAfter.voluntarySwitches - usageBefore.voluntarySwitches;
+    std::printf("  of the tool CPU %.3f s user, %.3f s system; "
+                "%.1f voluntary context switches/s\n",
+                userCpu, systemCpu, double(switches) / wallSeconds);
     return f;
 }
 
